The messages of `web_test_seed` say too little when a browser test's preparation goes wrong. Start-up questions are answered yes without being shown, notices carry no severity, and a failure names neither the command nor the station directory. The usage does not explain its two commands, and a misspelt command silently checks Eve out.

Please make the program's stderr text tell the reader which program speaks, what was asked and answered, and what failed where. A command other than `setup` or `check-out` should be named and answered with the usage and exit status 2. Correct calls must work as before.

This program runs unattended, so its text on stderr is the only account a developer gets when a browser test cannot prepare its station. That text is thin at present. `Show` prints the bare notice and drops its `TKind`, `AskYesNo` returns true without printing anything, and the handler in `main` prints `error.what()` alone. In output that probably also holds lines from the served station and the test runner, such a line is hard to attribute.

The silent question is the worst of these. The data module offers to change the database settings while connecting fails, and the question it asks for that carries the error. `TQuietPrompts` answers yes without printing the question, then `EditDatabaseSettings` returns false without a word. The cause of a failed connection is therefore probably lost at exactly this point, and the reader is left with a general message. Printing the question together with the answer keeps the cause. Because a yes followed by a refusal to change anything would read oddly, `EditDatabaseSettings` should also say that the settings stay as they are.

The answers themselves must not change. `AskYesNo` still returns true and `EditDatabaseSettings` still returns false, so start-up takes the same path as today. I considered answering no to questions of kind `Error`, but that would alter what start-up does, and the need here is for readable text.

For attribution I want one small function, `Say`, that puts `web_test_seed: ` before a message. A second helper, `Label`, turns the kind into "error", "warning" or "notice". Repeating the prefix at every `QTextStream(stderr)` would work too, but one spelling in one place is easier to keep consistent. The usage block stays unprefixed after its first message, since it is a multi-line text that begins with "usage:" as it does now.

The usage line offers `setup|check-out`, yet `main` compares the third argument with `setup` only and sends everything else to `CheckOut`. Take the arguments `/tmp/site checkout`. The list has three entries, so the size check passes, the comparison with `setup` fails, and Eve is checked out although no such command is documented. With the new test the program prints `web_test_seed: unknown command "checkout"`, then the usage, and returns 2 before it touches any database. The two documented words pass the test and reach the same functions as before.

A wrong number of arguments keeps its status 2 and its usage line, now preceded by a sentence saying that ROOT and one command are needed. Both mistakes share `ShowUsage`, which returns 2 so that `main` can simply return its result. The usage gains one line for each command, because the words alone do not tell that `check-out` works on the database that `setup` made. The size check has to stay first, since the command is read from index 2.

For a failure while a command runs, take `check-out` on `/tmp/site` when an exception says "the database could not be opened". Today stderr gets just that sentence. Afterwards it reads `web_test_seed: check-out in /tmp/site failed: the database could not be opened`, and the status is still 1. I add the command and directory in the handler and not in each thrown message, because the handler also receives errors raised by the punch engine and the database layer, which know nothing of this program's arguments. The directory printed is the absolute path already held in `root`, which helps when a relative one was passed.

Two details of the formatting matter. Paths and database messages may contain a percent sign followed by a digit, so the placeholders are filled by one `arg` call with several strings; chained calls could replace text inside an earlier value. The exception text is UTF-8, as the program's own `Exception` type produces it, so it goes through `QString::fromUtf8` before it is combined with the rest.

The comment at the top should state the prefix and the three exit statuses, since whoever writes a browser test starts there. If the program is checked directly, worthwhile cases are a misspelt command giving status 2 with the word quoted and no database made, a missing command giving status 2, and a normal `setup` followed by `check-out` giving 0 both times. Any script that compares the failure text word for word would notice the new prefix; that is unlikely but still has to be checked.

@@ -4,6 +4,9 @@
 //                                 day of work two days ago and Eve checked in now, all punched
 //                                 through the punch engine
 //   web_test_seed ROOT check-out  Eve checks out now (ROOT/config holds the station's settings)
+//
+// Its messages go to stderr as "web_test_seed: ...". The exit status is 0 when the command is done,
+// 1 when it failed and 2, after the usage, when the arguments are wrong.
 #include "tests/support/TestSupport.h"
 #include "tests/web/WebTestSite.h"
 #include "foundation/uPasswordHash.h"
@@ -18,12 +21,33 @@
 namespace
 {
 
+// A message on stderr under the program's name, to tell it from the other output of a test run.
+void Say(const QString& text)
+{
+    QTextStream(stderr) << "web_test_seed: " << text << Qt::endl;
+}
+
+QString Label(TStartupPrompts::TKind kind)
+{
+    using TKind = TStartupPrompts::TKind;
+    return kind == TKind::Error ? u"error"_s : kind == TKind::Warning ? u"warning"_s : u"notice"_s;
+}
+
+// Nobody is there to answer: every question gets a yes, and is shown with it.
 class TQuietPrompts final : public TStartupPrompts
 {
 public:
-    bool AskYesNo(TKind, const QString&) override { return true; }
-    void Show(TKind, const QString& text) override { QTextStream(stderr) << text << Qt::endl; }
-    bool EditDatabaseSettings(TAppRegistry&) override { return false; }
+    bool AskYesNo(TKind kind, const QString& text) override
+    {
+        Say(u"%1: %2 (answered yes)"_s.arg(Label(kind), text));
+        return true;
+    }
+    void Show(TKind kind, const QString& text) override { Say(u"%1: %2"_s.arg(Label(kind), text)); }
+    bool EditDatabaseSettings(TAppRegistry&) override
+    {
+        Say(u"the database settings stay as they are"_s);
+        return false;
+    }
 };
 
 constexpr int Eve = 3;
@@ -54,25 +78,37 @@
         .RegisterCheckOut({.EmployeeId = Eve, .PunchTime = appData.GetServerTime()});
 }
 
+// Names the mistake in the arguments and explains the commands; gives the exit status.
+int ShowUsage(const QString& mistake)
+{
+    Say(mistake);
+    QTextStream(stderr) << "usage: web_test_seed ROOT setup|check-out\n"
+                           "  setup      makes the database ROOT/clock.db with the test people, Eve checked in\n"
+                           "  check-out  checks Eve out now, in the database that setup made"
+                        << Qt::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: web_test_seed ROOT setup|check-out" << Qt::endl;
-        return 2;
-    }
+    if (arguments.size() != 3)
+        return ShowUsage(u"ROOT and one command are needed"_s);
+    const QString command = arguments[2];
+    if (command != u"setup"_s && command != u"check-out"_s)
+        return ShowUsage(u"unknown command \"%1\""_s.arg(command));
     PasswordHash::SetCost(PasswordHash::LowestCost());
     const QString root = QDir(arguments[1]).absolutePath();
     try {
-        if (arguments[2] == u"setup"_s)
+        if (command == u"setup"_s)
             Setup(root);
         else
             CheckOut(root);
     } catch (const std::exception& error) {
-        QTextStream(stderr) << error.what() << Qt::endl;
+        Say(u"%1 in %2 failed: %3"_s.arg(command, root, QString::fromUtf8(error.what())));
         return 1;
     }
     return 0;
